When extensions use numbers that conf_line already holds for lines of other types, a save is refused, but the refusal names only the first such extension. Those lines are kept without being editable, so the user renumbers one extension, saves again and meets the next clash, and a block of numbers takes many rounds.

When several extensions clash, one refusal should say how many there are and name them by number and line type, staying readable when they run into the dozens. A single clash should keep its present message, and the save must still be refused.

The clash check sits in WriteKeptLines. For each row of report.keptLines it asks cfg.Extens.Lookup whether an extension has the same number. On the first hit it calls sql.Refuse with a sentence naming that extension and the type of the line, and then returns. The remaining kept lines are not looked at, so the refusal can never say more than one number.

That is enough to protect the table, because any refusal makes the build fail. It is poor help for the person who has to fix the extensions, though. A kept line is a row the program carries along without editing, so the user probably has no page on which to look up which numbers are taken. The refusal is the place where they learn it, and it tells them one number per attempt.

Take kept lines 8001 and 8002 of type 2 and 8010 of type 3, with extensions 8001, 8002 and 8010 in the store. Today the refusal is "分机 8001 与数据库中类型为 2 的线路同号，而 conf_line 的每个号码只能出现一次。请换一个分机号；未写入任何内容". After renumbering 8001 the user gets the same sentence about 8002, and after that one about 8010. Three clashes cost three refused saves before a fourth can go through.

I want the loop to gather the clashing rows and refuse once after it has seen them all. The same store then gives "3 个分机与数据库中其他类型的线路同号：8001 至 8002（类型 2）、8010（类型 3），而 conf_line 的每个号码只能出现一次。请为这些分机换号；未写入任何内容". The user can renumber all three before saving again.

Calling sql.Refuse for each clash would not achieve this. CSqlSequence keeps the first refusal and ignores later ones, so the message would still be about 8001. Making it accumulate reasons would alter every other refusal of a save, which is far more than this needs. The list therefore has to be complete before the one call to Refuse.

The order among different refusals deserves care. Today a kept line that comes before the first clash has its value checked by KeptValue, and if that value does not fit its column, that refusal comes first and stays. A kept line after the first clash is never checked. I keep both facts: once clashes is not empty, the loop skips the value check and the INSERT and only looks for more clashes. A value problem further down therefore cannot take the place of the clash message.

Checking all numbers in a separate pass before writing any kept line would be slightly simpler to read. It would, however, put a clash ahead of a value problem in an earlier kept line, which is a change nobody needs. The single loop with a continue costs one condition and leaves that precedence alone.

For exactly one clash I keep the present sentence word for word. It reads naturally, and callers pass the refusal on as their error text, so something may well compare it. Only two or more clashes get the new wording, which starts with the count.

A plain list becomes unreadable in the case that hurts most. Extensions are often numbered in blocks, so fifty clashes are likely to be fifty consecutive numbers. I sort the clashes by number and join consecutive numbers of the same type into one run, so 8001 to 8050 of type 2 becomes "8001 至 8050（类型 2）". A change of type starts a new run even when the numbers are adjacent, because the type is part of what the message tells.

Scattered numbers can still make a long list, so the message names at most ten runs and then adds " 等". The count at the front is the number of clashing extensions, not of runs, so the user still knows the full extent when the list is cut. Ten is a judgement: it should fit in a message box and covers the ordinary case completely.

Extension numbers span the whole range of int, which matters in two small ways. Negative numbers are possible, and a hyphen between the ends of a run would be confusing next to a minus sign, so I use the word 至. Joining also computes last + 1, which would overflow at the largest int. Testing last < line->id first means the addition happens only when a larger int exists.

The vector holds pointers to rows of report.keptLines. The report is a const reference for the whole call and nothing changes the list meanwhile, so the pointers stay valid until the message is built. Copying the rows would also copy their stored values, which the message has no use for. Sorting works on a copy of the pointers, so the report keeps its own order.

What the callers receive otherwise stays as it is. A clash still ends in a refusal, so Build still returns false, and both the writer and the file session already branch on that result. With no clash the loop writes each kept line with the same kKeptLinesInsert call as before, in the same order. The file's opening comment and the one above WriteKeptLines should mention the joint refusal.

A test should pin the single clash to its exact present text, and the three-line example above to the new one. It should also cover kept lines given out of number order, adjacent numbers of different types, and eleven separate runs, where the eleventh is left out, " 等" appears and the count is still eleven. One more case is a kept value that does not fit: placed before the first clash it should win, and placed after it the clash should.

@@ -5,7 +5,8 @@
  * catalogue order, with the group's record tables written right after a setting marked
  * listFollows, and the kept settings last. The lines group writes its record tables in order, with
  * the kept lines right after the extension table. Build hands back the statements only when no
- * step refused.
+ * step refused. Extensions that take the numbers of kept lines are refused together, in one
+ * message.
  */
 #include "config/database/CCfgSaveBuilder.h"
 
@@ -15,7 +16,23 @@
 #include "config/database/CSqlSequence.h"
 #include "config/document/CfgLoadReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+/// The most runs of clashing extensions that a refusal names; it still counts every clash.
+constexpr std::size_t kClashRunsNamed = 10;
+
+/// Extensions of consecutive numbers that clash with kept lines of one type.
+struct ClashRun
+{
+    int first;
+    int last;
+    int type;
+};
 
 /// A kept value as it goes into its statement: quoted text, or NULL.
 std::string KeptValue(CSqlSequence& sql, const std::optional<std::string>& value, const char* table,
@@ -78,26 +95,77 @@
     });
 }
 
+/// The clashes in the order of their numbers, consecutive numbers of one type joined.
+std::vector<ClashRun> ClashRuns(std::vector<const KeptRow*> clashes)
+{
+    std::sort(clashes.begin(), clashes.end(),
+              [](const KeptRow* a, const KeptRow* b) { return a->id < b->id; });
+    std::vector<ClashRun> runs;
+    for (const KeptRow* line : clashes) {
+        // Comparing with `<` first keeps `last + 1` within the range of int.
+        const bool continues = !runs.empty() && runs.back().type == line->type &&
+                               runs.back().last < line->id && runs.back().last + 1 == line->id;
+        if (continues)
+            runs.back().last = line->id;
+        else
+            runs.push_back({line->id, line->id, line->type});
+    }
+    return runs;
+}
+
+/// A run as a refusal lists it: "8010（类型 3）" or "8001 至 8002（类型 2）".
+std::string RunText(const ClashRun& run)
+{
+    std::string text = std::to_string(run.first);
+    if (run.last != run.first)
+        text += " 至 " + std::to_string(run.last);
+    return text + "（类型 " + std::to_string(run.type) + "）";
+}
+
+/// Why the save is refused when extensions have the numbers of the kept lines `clashes`, of
+/// which there is at least one.
+std::string ClashRefusal(const std::vector<const KeptRow*>& clashes)
+{
+    if (clashes.size() == 1) {
+        const KeptRow& line = *clashes.front();
+        return "分机 " + std::to_string(line.id) + " 与数据库中类型为 " + std::to_string(line.type) +
+               " 的线路同号，而 conf_line 的每个号码只能出现一次。"
+               "请换一个分机号；未写入任何内容";
+    }
+    const std::vector<ClashRun> runs = ClashRuns(clashes);
+    const std::size_t named = std::min(runs.size(), kClashRunsNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+        list += (i == 0 ? "" : "、") + RunText(runs[i]);
+    if (named < runs.size())
+        list += " 等";
+    return std::to_string(clashes.size()) + " 个分机与数据库中其他类型的线路同号：" + list +
+           "，而 conf_line 的每个号码只能出现一次。"
+           "请为这些分机换号；未写入任何内容";
+}
+
 /// Lines of other types than the extensions', written back as they were after them, under
-/// their own numbers, which no extension may take.
+/// their own numbers, which no extension may take: the extensions that do are refused together.
 void WriteKeptLines(CSqlSequence& sql, const CCfgData& cfg, const CfgLoadReport& report)
 {
     const char* table = ExtenTable().table;
+    std::vector<const KeptRow*> clashes;
     for (const KeptRow& line : report.keptLines) {
         std::string text;
-        // A kept line whose number an extension also uses stops all kept lines; the refusal then
-        // makes Build return false.
-        if (cfg.Extens.Lookup(line.id, text)) {
-            sql.Refuse("分机 " + std::to_string(line.id) + " 与数据库中类型为 " + std::to_string(line.type) +
-                       " 的线路同号，而 conf_line 的每个号码只能出现一次。"
-                       "请换一个分机号；未写入任何内容");
-            return;
-        }
+        if (cfg.Extens.Lookup(line.id, text))
+            clashes.push_back(&line);
+        // From the first clash on, only further clashes are looked for: the save is refused
+        // anyway, and a later value that does not fit must not be refused ahead of them.
+        if (!clashes.empty())
+            continue;
         const std::string what =
             "数据库中类型为 " + std::to_string(line.type) + " 的线路 " + std::to_string(line.id) + " 的";
         sql.Insert(kKeptLinesInsert, {std::to_string(line.id), std::to_string(line.type),
                                       KeptValue(sql, line.value, table, "value", what + "值")});
     }
+    // The refusal makes Build return false.
+    if (!clashes.empty())
+        sql.Refuse(ClashRefusal(clashes));
 }
 
 /// The middleware or device settings, the group's list after the setting it follows, then
